The window procedure in the message tests runs for every message sent to a test window. It copies each one into a global list that grows from test to test, even when the running test never looks at it. The key tests also look up the same window's SDL ID again for every event they push. Make this path cheap: a message nobody is watching for should cost next to nothing and allocate no memory, and a key test should resolve its window ID once. The create and size checks must stay as strict as they are now.

The hot path here is `Record`, the window procedure of the test class. It runs once for every message sent to a window made with that class, including those sent from inside `CreateWindowExA` and `DestroyWindow`. Today it builds a full `MSG`, appends it to the global `std::vector<MSG> g_seen`, and then calls `DefWindowProcA`. The append happens whether or not the running test is interested in the record.

On a 64-bit build an `MSG` takes 48 bytes, because the handle, `wParam` and `lParam` are all pointer-sized. The vector shrinks only when a test calls `g_seen.clear()`, and that happens only in `WindowsSendCreateSizeCloseAndQuit`. Until then every window adds its messages to those of the windows before it. The vector therefore reallocates from time to time, and it does so inside the window procedure.

The consumer asks very little of all this data. `WindowsSendCreateSizeCloseAndQuit` wants to know whether a `WM_CREATE` arrived, and whether a `WM_SIZE` arrived with 100 in the low word of `lParam` and 50 in the high word. It gets both answers by scanning the whole vector after the fact. The fields `hwnd`, `wParam`, `time` and `pt` are stored and never examined there.

I want to turn this round, so that the test states what it looks for before the step, and the procedure only counts matches. A small class `Watch` does that. It holds a message number, optionally the two words of `lParam`, and a hit counter. `Record` passes the message number and `lParam` to `Watch::Note`, which walks the live watches. With no watch alive, that walk is one null check.

I considered two smaller remedies. A global flag that switches the recording on and off would spare the idle tests, but the watching test would still copy everything and scan it. Calling `reserve` on the vector would avoid most reallocations, yet it needs a guessed size and leaves the record growing. Counting in place removes both the storage and the scans, and it lets the test say directly what it is looking for.

The watches form an intrusive list. Each object holds a pointer to the one that was newest before it, and a static `first_` points to the newest. Nothing is allocated, because the objects are locals on the test's stack. The destructor sets `first_` back to `next_`, which is right only if watches end in the reverse of the order in which they began. Locals do exactly that, also when an `ASSERT_` macro returns early. I delete the copy operations, because a copy would not be in the list and its destructor would still reset the head.

The timing of a watch matters more than the timing of a scan did. `WM_CREATE` is sent before `CreateWindowExA` returns, so the `created` watch must exist before `MakeWindow` is called. The `sized` watch takes the place of the second `g_seen.clear()`: it begins just before `SetWindowPos`, so a `WM_SIZE` from creation cannot satisfy it. That is the same separation the test has today.

The strictness of the size check has to survive as well. For the call with 100 and 50, the matching `lParam` is 0x00320064. Today the loop sets `sized` when `LOWORD` gives 100 and `HIWORD` gives 50, and any one such message is enough. `Watch sized(WM_SIZE, 100, 50)` applies the same two macros and the same two comparisons, and the test then expects more than zero hits. I deliberately avoid keeping only the latest `lParam`, since that would quietly change the question from "any" to "last".

For the same reason I expect more than zero hits for `WM_CREATE` and not exactly one. One is what I would expect from the API, but the present check asks only whether the message came, and a speed change is a poor place to add a new demand on the window layer.

The second repeated cost is in `PushKey`. It calls `SDL_GetWindowID(qmuser::SdlWindowOf(hwnd))` for each event, although the answer is the same for the whole life of the window. In the key test the seven cases from `SDLK_ESCAPE` to `SDLK_RETURN` push a press and a release each, which makes 14 identical lookups. If `PushKey` takes the window ID instead of the handle, that test does one lookup before its loop. `TranslateMessageMakesCharacters` goes from two lookups to one.

The events themselves do not change. `e.key.windowID` receives the same number as before, and the type, state, key and scancode are filled in as they are now. I keep `SDL_PushEvent` for each event. Adding a batch through `SDL_PeepEvents` would be cheaper still, but it goes around SDL's event filters and watchers, and the layer may well depend on those.

Since the tests now rely on `Watch`, its counting deserves a test of its own. `SendMessageA` returns only after the procedure has finished, so a count can be read straight after the call. One watch counts `WM_APP + 2` with any `lParam`, and an inner one asks for the words 3 and 4. The first send happens before the inner watch exists. Inside its scope come the words 3 and 4, then the swapped words 4 and 3, then the right words under `WM_APP + 3`. The inner watch must report 1: the swapped pair fails the word comparison and the last send has the wrong number.

After the inner scope ends, one more `WM_APP + 2` with an `lParam` of 0 goes out. The outer watch must then report 4, namely one send before the scope, two inside it and one after it. This also shows that the destructor restores the list, because a broken head would either lose that last message or touch a dead object. Under the present code the same five sends would simply add five more `MSG` entries to `g_seen`.

The list has no lock, so watches belong on the thread that makes the window and receives its messages. `g_seen` has no lock either, so this adds no new restriction, but I state it in the comment. With the vector gone, the `<vector>` include goes too. The saving is small in absolute terms and I have not measured it. What I can say from the code is that the procedure stops allocating, and that its work depends on the number of live watches and no longer on how many messages came before.

@@ -5,18 +5,54 @@
 #include <windows.h>
 
 #include <csignal>
-#include <vector>
 
 #include "win32/user/SdlWindow.h"
 
 namespace {
 
-// Filled by the window procedure, so it also holds messages sent straight to the window during a
-// call such as CreateWindowExA, which do not come out of PeekMessageA. Tests clear it before the
-// step they watch.
-std::vector<MSG> g_seen;
+// Counts the messages of one number that reach the window procedure while the object exists. That
+// takes in messages sent straight to the window during a call such as CreateWindowExA, which do not
+// come out of PeekMessageA. Begin a watch before the step it is for.
+//
+// The procedure runs for every message of every window here, so it keeps no record of them: it only
+// walks the live watches, which sit on the stack of the test and need no memory of their own. The
+// list has no lock; use watches on the thread that makes the window.
+class Watch {
+ public:
+  explicit Watch(UINT message) : message_(message), next_(first_) { first_ = this; }
+  // Counts only the messages whose lParam holds these two words, as WM_SIZE holds the client size.
+  Watch(UINT message, WORD low, WORD high)
+      : message_(message), words_(true), low_(low), high_(high), next_(first_) {
+    first_ = this;
+  }
+  // Locals end in the reverse of the order they began in, so the one ending is always the first.
+  ~Watch() { first_ = next_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  int Hits() const { return hits_; }
+
+  // Called by the window procedure; with no watch alive this is a single test for null.
+  static void Note(UINT message, LPARAM lParam) {
+    for (Watch* w = first_; w; w = w->next_) {
+      if (w->message_ != message) continue;
+      if (w->words_ && (LOWORD(lParam) != w->low_ || HIWORD(lParam) != w->high_)) continue;
+      ++w->hits_;
+    }
+  }
+
+ private:
+  UINT message_;
+  bool words_ = false;
+  WORD low_ = 0;
+  WORD high_ = 0;
+  int hits_ = 0;
+  Watch* next_;
+  inline static Watch* first_ = nullptr;
+};
+
 LRESULT CALLBACK Record(HWND h, UINT m, WPARAM w, LPARAM l) {
-  g_seen.push_back(MSG{h, m, w, l, 0, {0, 0}});
+  Watch::Note(m, l);
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -36,12 +72,13 @@
                          nullptr);
 }
 
-// Queues a key event as SDL itself would. The window ID is what ties the event to hwnd.
+// Queues a key event as SDL itself would. The window ID is what ties the event to its window; it
+// stays the same for the life of the window, so the caller looks it up once and not per event.
 // SDL_PushEvent copies the event, so the local may go out of scope.
-void PushKey(HWND hwnd, Uint32 type, SDL_Keycode key, SDL_Scancode sc) {
+void PushKey(Uint32 windowId, Uint32 type, SDL_Keycode key, SDL_Scancode sc) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = SDL_GetWindowID(qmuser::SdlWindowOf(hwnd));
+  e.key.windowID = windowId;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = sc;
@@ -59,9 +96,10 @@
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDLK_a, SDL_SCANCODE_A, 'A'}, {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
       {SDLK_7, SDL_SCANCODE_7, '7'},                 {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN}};
+  const Uint32 id = SDL_GetWindowID(qmuser::SdlWindowOf(w));
   for (const Case& c : cases) {
-    PushKey(w, SDL_KEYDOWN, c.key, c.sc);
-    PushKey(w, SDL_KEYUP, c.key, c.sc);
+    PushKey(id, SDL_KEYDOWN, c.key, c.sc);
+    PushKey(id, SDL_KEYUP, c.key, c.sc);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w);
@@ -122,7 +160,8 @@
 TEST(Messages, TranslateMessageMakesCharacters) {
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
-  PushKey(w, SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+  const Uint32 id = SDL_GetWindowID(qmuser::SdlWindowOf(w));
+  PushKey(id, SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // The key state follows the messages the thread has taken out, so it is checked after the peek
@@ -134,33 +173,53 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_CHAR);
   EXPECT_EQ(m.wParam, (WPARAM)'q');
-  PushKey(w, SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+  PushKey(id, SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
   // Taking out the release is what clears the key's down bit.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetKeyState('Q') & 0x8000, 0);
   DestroyWindow(w);
 }
 
+// SendMessageA returns after the window procedure has finished, so a count can be read right after
+// the call.
+TEST(Messages, WatchesCountOnlyWhatTheyAskFor) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  Watch any(WM_APP + 2);
+  SendMessageA(w, WM_APP + 2, 0, MAKELPARAM(3, 4));
+  {
+    // Begun after the first message, so that one does not count here.
+    Watch words(WM_APP + 2, 3, 4);
+    SendMessageA(w, WM_APP + 2, 0, MAKELPARAM(3, 4));
+    // Swapped words, then the right words under another number: neither is a match.
+    SendMessageA(w, WM_APP + 2, 0, MAKELPARAM(4, 3));
+    SendMessageA(w, WM_APP + 3, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(words.Hits(), 1);
+  }
+  // The end of the inner watch leaves the outer one counting.
+  SendMessageA(w, WM_APP + 2, 0, 0);
+  // One before the inner watch, two during it and one after it.
+  EXPECT_EQ(any.Hits(), 4);
+  DestroyWindow(w);
+}
+
 TEST(Messages, WindowsSendCreateSizeCloseAndQuit) {
-  g_seen.clear();
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  bool created = false;
-  // WM_CREATE is sent from inside CreateWindowExA, so it has to be looked for in the record and
-  // not in the queue.
-  for (const MSG& m : g_seen) created |= m.message == WM_CREATE;
-  EXPECT_TRUE(created);
+  // WM_CREATE is sent from inside CreateWindowExA and never enters the queue, so the watch has to
+  // begin before the window is made.
+  Watch created(WM_CREATE);
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(created.Hits(), 0);
   RECT rc;
   GetClientRect(w, &rc);
   EXPECT_EQ(rc.right, 64);
   EXPECT_EQ(rc.bottom, 48);
-  g_seen.clear();
+  // Begun only now, so a WM_SIZE from making the window cannot count.
+  Watch sized(WM_SIZE, 100, 50);
   // The flags make the call ignore the null window and the zero position, leaving just the new
   // size. Without a frame, the client area reported by WM_SIZE is the same 100 by 50.
   SetWindowPos(w, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
-  bool sized = false;
-  for (const MSG& m : g_seen) sized |= m.message == WM_SIZE && LOWORD(m.lParam) == 100 && HIWORD(m.lParam) == 50;
-  EXPECT_TRUE(sized);
+  EXPECT_GT(sized.Hits(), 0);
   SetWindowTextA(w, "renamed");
   char text[32];
   // The length returned leaves out the terminating null, hence 7 for "renamed".
